Replacing a document loses its creation date. Both writers stamp the current time into the creation date and the modification date of the header, so a document first made years ago looks brand new after any rewrite, and the two dates never differ. When pdoc_pack or pdoc_create_empty replaces an existing text document, the new header should carry over the creation date stored in the old one, while the modification date shows the time of writing. If there is no readable text document at the path, or its creation date is zero, the current time should be used as today.

build_header fills the whole database header from a path and a record total. It forms one value, date, from the current time plus PALM_EPOCH_OFFSET, and stores it with put32 at offset 36 and again at offset 40. Offset 36 is the creation date and offset 40 is the modification date, so in any header this function builds the two are equal.

That is right for a document that did not exist before, but both writers also replace existing ones: the comment at the top of the file says that each fills a NewFile which is then committed over the target. In that case the old creation date is still on disk while the new header is being built, yet nothing reads it. The cause is therefore simple: build_header has no way to learn that an older document exists, and neither caller tells it.

Suppose a document was created at Unix time 1500000000, so its header holds 3582844800 at offset 36. If it is packed again at 1700000000, date becomes 3782844800, and the present lines write that number at both offsets. The original value is gone once the new file takes the old one's place. With the change, offset 36 keeps 3582844800 and offset 40 receives 3782844800, which is what having two separate fields is for.

I want a small function, stored_creation_date, that takes the path and returns the creation date found there, or 0 when there is none to keep. build_header then gets a fourth parameter, created, and stores it at offset 36 unless it is 0, in which case it falls back to date. Using 0 for "none" also handles an old header whose date field was never filled in, because carrying a zero forward would be of no use to anyone.

build_header already receives the path, so it could look up the old date by itself and its callers would stay as they are. I prefer the explicit parameter. The function lays out bytes in memory, and opening a file inside it would hide I/O from whoever reads the call. With the argument spelled out, it is clear at both call sites that the target is consulted before it is replaced.

Another candidate is pdoc_read_header, which already opens and checks a document. It does not fit well, though. It keeps the header in a local array, and PdocReader has no member for a date, so the value would have to be read a second time. It also goes on to validate the record list and record 0, so a document with a damaged list would lose a creation date that is perfectly readable. For this purpose a complete header with the right signature is enough evidence.

The signature test does become common to both readers, so I move it into has_signature and let pdoc_read_header call it. The comparison covers the same eight bytes at offset 60 as before, so pdoc_read_header accepts and rejects exactly the same headers. Since offsets 36 and 60 are now used for reading as well as writing, I give the header offsets names next to NAME_FIELD. A reader and a writer that disagreed about a bare number would be an easy mistake to miss.

A missing date must never turn into a failed write. If the path does not exist, cannot be opened for reading, is not a regular file, is shorter than the 78 header bytes or lacks the signature, stored_creation_date returns 0 and the write proceeds as it does now. For example, if a 10-byte text file happens to sit at the target path, read_at reports 10 bytes, this differs from sizeof head, and both dates become the current time. The open uses O_NONBLOCK so that a FIFO at the path cannot stall the writer, and fstat rejects it before anything is read.

The stored value is copied as a plain 32-bit number, without interpreting it. I considered refusing a creation date later than the current time, but a clock that has been set back would then destroy a correct date, and the rewrite has no way of knowing which of the two clocks was wrong. Passing the number through unchanged is the more predictable behaviour.

Timing matters too. In write_document the lookup happens while the header is being built, before the new file has been committed, so the path still leads to the old document. pdoc_create_empty builds its header before it even declares its NewFile, so the same holds there. Both writers need the change: the driver calls pdoc_create_empty as well as pdoc_pack, and a document opened for output is probably emptied first and packed afterwards. If only pdoc_pack kept the date, the emptying step would already have overwritten it.

The callers need no adjustment, because the signatures of pdoc_pack and pdoc_create_empty stay as they are. The only difference they can notice is the creation date in a document that replaced an earlier one. The layout of the header does not change either: the same four bytes at offset 36 hold the same kind of value, so existing documents and other readers of the format are unaffected.

A test should not simply pack twice and compare, because both writes can fall within the same second and would pass even without the change. It should write a document, overwrite the four bytes at offset 36 with a known old value, pack again, and expect that value at offset 36 and a different, current one at offset 40. The same check belongs to pdoc_create_empty. Two more cases are worth pinning down: a zeroed creation date, and a target without the signature, should each yield equal dates at both offsets.

@@ -4,7 +4,8 @@
  * which uses that table to fetch and decode one record, to pdoc_unpack_file, which writes the
  * records out one after another. Packing takes two passes over the text: the first measures its
  * converted length, from which the record count and layout follow, and the second compresses and
- * writes. Both writers fill a NewFile that is then committed over the target or abandoned.
+ * writes. Both writers fill a NewFile that is then committed over the target or abandoned. A text
+ * document that is replaced in this way hands its creation date on to the new one.
  */
 #include "files/pdoc_file.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int64_t PALM_EPOCH_OFFSET = 2082844800;  // seconds from 1904-01-01 to 1970-01-01
 constexpr size_t NAME_FIELD = 32;
+// Offsets in the database header of the fields that are read back as well as written, and of the
+// modification date, which stands next to the creation date.
+constexpr size_t CREATED_AT = 36;
+constexpr size_t MODIFIED_AT = 40;
+constexpr size_t SIGNATURE_AT = 60;
+constexpr char SIGNATURE[] = "TEXtREAd";  // type and creator
+constexpr size_t SIGNATURE_SIZE = sizeof SIGNATURE - 1;
 constexpr uint8_t WRITTEN_ATTRIBUTE = 0x40;
 constexpr uint32_t WRITTEN_UID = 0x6F8000;
 constexpr uint32_t EMPTY_UID = 0x806F40;
@@ -74,8 +82,32 @@
     return true;
 }
 
+// Whether a complete header carries the type and creator of a text document.
+bool has_signature(const uint8_t* h) { return memcmp(h + SIGNATURE_AT, SIGNATURE, SIGNATURE_SIZE) == 0; }
+
+// The creation date of the text document at path, exactly as its header stores it, or 0 when there
+// is none to keep. A file that is missing, unreadable or no text document is not an error here: the
+// caller is about to write a new document and then simply dates it from now. The record list is not
+// checked, since a damaged one says nothing against the date.
+uint32_t stored_creation_date(const char* path) {
+    // Not blocking on open, for the same reason as in pdoc_read_header.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint32_t created = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        uint8_t head[PDOC_HEADER_SIZE];
+        size_t got;
+        if (read_at(fd, head, sizeof head, 0, &got) && got == sizeof head && has_signature(head))
+            created = get32(head + CREATED_AT);
+    }
+    close(fd);
+    return created;
+}
+
 // The database header; the name field holds the base name, cut to 28 bytes and "..." when long.
-void build_header(uint8_t* h, const char* path, uint32_t total) {
+// created is the creation date of the document being replaced, or 0 to use the present time.
+void build_header(uint8_t* h, const char* path, uint32_t total, uint32_t created) {
     memset(h, 0, PDOC_HEADER_SIZE);
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
@@ -91,9 +123,11 @@
     // Present dates exceed a signed 32-bit value once the offset is added, so the sum is formed in
     // 64 bits and stored unsigned.
     uint32_t date = static_cast<uint32_t>(static_cast<int64_t>(time(nullptr)) + PALM_EPOCH_OFFSET);
-    put32(h + 36, date);
-    put32(h + 40, date);
-    memcpy(h + 60, "TEXtREAd", 8);
+    // The old creation date is passed on without interpreting it, even if it lies after the
+    // present time: a clock that was set back must not destroy a correct date.
+    put32(h + CREATED_AT, created != 0 ? created : date);
+    put32(h + MODIFIED_AT, date);
+    memcpy(h + SIGNATURE_AT, SIGNATURE, SIGNATURE_SIZE);
     put16(h + 76, total);
 }
 
@@ -260,7 +294,8 @@
     uint32_t total = n + 1;
     uint64_t record0_at = PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE * uint64_t(total);
     uint8_t head[PDOC_HEADER_SIZE], rec0[PDOC_RECORD0_SIZE];
-    build_header(head, path, total);
+    // Until the new file is committed, path still leads to the document that it replaces.
+    build_header(head, path, total, stored_creation_date(path));
     build_record0(rec0, 2, static_cast<uint32_t>(text_length), n);
     if (!write_at(f->fd, head, sizeof head, 0) || !write_at(f->fd, rec0, sizeof rec0, record0_at)) return false;
     std::vector<uint32_t> offsets;
@@ -328,7 +363,7 @@
     uint8_t head[PDOC_HEADER_SIZE];
     size_t got;
     if (!read_at(r->fd, head, sizeof head, 0, &got) || got != sizeof head) return bad(r);
-    if (memcmp(head + 60, "TEXtREAd", 8) != 0) return bad(r);
+    if (!has_signature(head)) return bad(r);
     uint32_t total = get16(head + 76);
     // At least one record is required, since record 0 is located through offsets[0] and offsets[1]
     // next.
@@ -404,7 +439,8 @@
 // the file at 102 bytes.
 PdocStatus pdoc_create_empty(const char* path, int* error_number) {
     uint8_t doc[PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE + PDOC_RECORD0_SIZE];
-    build_header(doc, path, 1);
+    // Emptying a document keeps its creation date too, so that a later pdoc_pack still finds it.
+    build_header(doc, path, 1, stored_creation_date(path));
     build_entry(doc + PDOC_HEADER_SIZE, PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE, 0, EMPTY_UID);
     build_record0(doc + PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE, 1, 0, 0);
     NewFile f;
